Two kernel frame tests undo what they changed in statements placed at the very end of the test. One restores the thread's MXCSR after clearing its flush-to-zero and denormals-are-zero bits, and the other gives the messages it took back to the pool. If either test ends early, for example through an exception, that cleanup is skipped, and later tests on the thread can run in the wrong floating-point mode. Please make the cleanup in both tests happen however the test body is left, in the same order relative to the rig's teardown as now, with every existing check kept.

Both tests borrow something and have to return it. The flush-mode test saves MXCSR in `saved`, clears the bits in 0x8040, runs a `KernelRig` in an inner block and calls `_mm_setcsr(saved)` as its last statement. The exhausted-pool test collects messages in `held` and returns them with a loop after its last expectation. In both cases the cleanup is ordinary code at the bottom, so it runs only when control reaches the bottom.

The `EXPECT_` macros in these tests do not return on failure, so an ordinary failed check still reaches the cleanup today. An exception does not. The rig allocates a communicator and a kernel, whose constructors can throw `std::bad_alloc`, and GoogleTest normally catches an exception and carries on with the next test. A later `ASSERT_` in either body would have the same effect, because it returns from the function. The weakness is therefore in the shape of the code and not in any check.

MXCSR is the more serious case because it belongs to the thread and outlives the test. Suppose the test starts with MXCSR at 0x9FC0, where both mode bits are set. It writes 0x1F80 and then constructs the rig. If that construction throws under the present lines, the thread keeps 0x1F80, and the next test starts with both bits clear. With the restore tied to scope, unwinding puts 0x9FC0 back. If MXCSR starts at the usual 0x1F80 and the body completes, the Pump sets the bits in 0x8040, the checks see them, and 0x1F80 is back at the end under either form.

I want the idiom C++ has for this, an object whose destructor does the cleanup. Two dedicated classes, one for the register and one for the pool, would each need a constructor, a destructor and deleted copies for a single use. One small template that stores a callable and runs it in its destructor serves both tests, and each action stays next to the state it undoes. I call it `AtScopeExit` and put it in the unnamed namespace. Class template argument deduction lets me write it with a lambda directly, which the C++17 headers of this program already allow. It uses `std::move`, so `<utility>` becomes an include. Copying is deleted so that an action cannot run twice.

Declaration order carries the meaning here, because locals are destroyed in reverse order. In the flush-mode test the guard comes before the rig, so the rig is destroyed first and MXCSR is restored afterwards, exactly as the inner block arranges now. That block exists only to force this order, so it can go, and its body moves out one level. The guard also comes before the call that clears the bits, which leaves no moment when the register is changed but unguarded.

In the pool test the guard has to be destroyed before the rig, since the pool lives in the rig's communicator and the teardown is meant to find it complete. The rig is declared before the guard, so that holds. The guard must also come after `pool` and `held`, because the lambda captures both by reference. I place it right after `held` and before the loop that fills it. If `push_back` throws partway through, the messages already stored are still returned; only the one just taken would be missing.

On the normal path nothing changes. The messages are still out of the pool while the failed post and the rendered block are checked, because the guard acts only when the body ends. They go back in the same order through the same `GiveBackItem` call. The mask, the denormal input and every expectation keep their values.

I see no need for a separate test of the helper. The existing expectations already pin down the behaviour that matters, and each use is short enough to check by reading. What a reviewer should look at is the position of each guard relative to the rig, so a comment at each use states which teardown order it relies on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <xmmintrin.h>
 
 using namespace Sylo;
@@ -57,6 +58,21 @@
     void VoiceEndOfBlock() override { mTrace += "E"; }
     void KeyEventsEndOfBlock() override { mTrace += "F"; }
     void FlushMessagesToProcessor() override { mTrace += "X"; SoftwareAudioKernel::FlushMessagesToProcessor(); }
+};
+
+// Runs an action when it goes out of scope, so that a test undoes what it changed even when its
+// body is left early.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : mAction(std::move(action)) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action mAction;
 };
 } // namespace
 
@@ -203,6 +219,13 @@
 
     auto& pool = rig.Communicator().AudioLibToProcessorFifo();
     std::vector<AudioThreadIOMessage*> held;
+    // Declared after the rig, so the items go back before the rig's teardown, which has to find
+    // the pool complete.
+    const AtScopeExit giveBack([&]
+    {
+        for (AudioThreadIOMessage* m : held)
+            pool.GiveBackItem(m);
+    });
     // Takes every free item so that the following posts find no message.
     while (AudioThreadIOMessage* m = pool.TakeFreeItem())
         held.push_back(m);
@@ -213,9 +236,6 @@
     // An empty pool does not stop the block from rendering.
     rig.RenderBlock();
     EXPECT_EQ(rig.BlockCounter(), 1);
-    // Items go back to the pool so the rig's teardown finds it complete.
-    for (auto* m : held)
-        pool.GiveBackItem(m);
 }
 
 TEST(KernelFrame, SetSampleRateIgnoresTheCurrentRateAndNonPositiveRates)
@@ -240,19 +260,18 @@
 TEST(KernelFrame, ProcessBlockSetsFlushToZeroAndDenormalsAreZero)
 {
     const unsigned saved = _mm_getcsr();
+    // Restores the thread's previous MXCSR so that later tests run in the mode they started in.
+    // Declared before the rig, so it acts after the rig's teardown.
+    const AtScopeExit restore([saved] { _mm_setcsr(saved); });
     // Clears the MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits so that the
     // Pump has to set them.
     _mm_setcsr(saved & ~0x8040u);
-    {
-        KernelRig rig;
-        rig.Pump();
-        EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
-        volatile float tiny = 1e-39f; // denormal input reads as zero
-        volatile float product = tiny * 1.0f;
-        EXPECT_EQ(product, 0.0f);
-    }
-    // Restores the thread's previous MXCSR so that later tests run in the mode they started in.
-    _mm_setcsr(saved);
+    KernelRig rig;
+    rig.Pump();
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    volatile float tiny = 1e-39f; // denormal input reads as zero
+    volatile float product = tiny * 1.0f;
+    EXPECT_EQ(product, 0.0f);
 }
 
 TEST(KernelFrame, InternalCommandsAreAppliedBeforeHostCommandsOfTheSameBlock)
